The active scheduler tracks its waiting objects in three places at once: the list of pending objects, a separate count, and each object's own `pending` flag. Adding an object, backing out when its message cannot be posted, and dispatching it each update all three by hand, so a future change that misses one would leave the scheduler inconsistent and could end the process wrongly at shutdown. Simplify this bookkeeping so that the number of waiting objects cannot disagree with the queue, and so that queueing and unqueueing are each written once. Callers must see the same behaviour as today.

The scheduler's private state holds a `std::list<CActive*>` called `pending` and a `std::uint32_t` called `count`, and the comment above them says that `count` always equals the length of the list. The code that uses them has to keep that promise by hand. On top of that, each `CActive` has its own `pending` flag, which has to be true while the object is in the list. A single fact, that this object is waiting, is therefore recorded three times.

The cost shows in three sequences. `add` sets the flag, pushes the object and increments `count`. When `PostMessageW` fails, `add` pops the object, decrements `count` and clears the flag. `dispatch` erases the object, decrements `count` and clears the flag. The last two sequences are the same operation written twice, once with `pop_back` and once with `erase`. Nothing is wrong with the results today, but a new path that takes an object out of the queue would have to repeat all three steps correctly.

The consequences of a missed step are serious enough to justify the clean-up. The destructor calls `liba::fatal_error` when `count` is not zero, so a forgotten decrement would end the process even though the list is empty. A forgotten flag reset would make `add` refuse that object from then on, because it returns false for an object whose `pending` is true.

The counter is the easiest part to remove, because it carries no information of its own. `std::list::size()` takes constant time in standard C++ since C++11, so there is no performance reason to keep a second number. The destructor can ask `pending.empty()`, which is also closer to what its message says, and `get_count` can return the list's size. That size is a `std::size_t`, so I cast it explicitly to `std::uint32_t` to keep the return type and avoid a silent narrowing conversion.

The flag is different. I could drop it too and have `add` search the list for duplicates, but `pending` is a public member of `CActive` that other code may read, and it makes the duplicate check in `add` immediate. It therefore stays, and I make sure that the scheduler changes the flag and the list together. Two small member functions on `Impl` do this: `enqueue` sets the flag and appends the object, and `remove` finds the object, erases it and clears the flag. `Impl` is the right home for them, because it already owns the list and its definition is private to this source file, so the class declaration does not change.

I want `remove` to return false when the object is not in the list, since `dispatch` needs exactly that answer. In that case it must not touch the object at all. The pointer can come from a window message, and a message whose object has already been dispatched may carry a pointer to something that no longer exists. The present `dispatch` only compares the pointer until it has found it in the list, and `remove` keeps that property because it writes the flag only after the erase.

The rollback in `add` changes slightly in mechanism. It now uses `pop_back`, which relies on the object being the last element, whereas `remove` searches from the front. The `pending` check at the top of `add` keeps an object from being queued twice, so the search finds the entry that was just appended. The search is linear, but it runs only after a failed post, and `dispatch` already does the same search for every object it runs. I prefer that to a second removal function that exists only for the failure path.

Ordering in `dispatch` matters as well. The object must be out of the list and its flag must be clear before `run` is called, because `run` may add the same object again. `remove` completes both steps before it returns true, and `object->run()` comes after it. The comment about this needs rewording, since the flag is no longer cleared in `dispatch` itself. The comments that describe `count` as stored state also have to change.

Take a queue that holds only `b`, and a call to `add(&a)` whose post fails. At present the list goes from one entry to two and back to one, `count` goes 1, 2, 1, and `a.pending` ends as false. With the new code the list and the flag go through the same states, `get_count` returns 1 afterwards, and `add` still returns false. If the post succeeds instead, `get_count` returns 2 both before and after the change, and dispatching `a` brings it back to 1.

The existing tests already cover the ordinary path: dispatching an object that is not pending returns false, a second `add` is refused, and the count goes from 1 to 0. Two more cases would be worth pinning down. One is an object whose `run` adds itself again, which should leave a count of 1 and its flag set. The other is a failed post, which should leave the count and the flag as they were; destroying the window returned by `get_window` first would probably provoke that failure, but this still has to be checked against the platform layer.

@@ -3,7 +3,7 @@
  * queues it and posts `kDispatchMessage` with its pointer to a hidden window. `SchedulerProc`
  * routes that message through the application's scheduler into `dispatch`, which removes the
  * object from the queue and runs it. The `pending` flag keeps each object queued at most once.
- * `count` tracks queued objects, and a nonzero count at destruction is fatal.
+ * Destroying the scheduler while objects are still queued is fatal.
  */
 #include "os/active_scheduler.h"
 
@@ -15,12 +15,28 @@
 #include "liba/error.h"
 #include "os/application.h"
 
-// `pending` holds queued objects in the order they were added, and `count` always equals its
-// length.
+// `pending` holds queued objects in the order they were added, and its length is the count that
+// the scheduler reports. `enqueue` and `remove` change the list and the object's own `pending`
+// flag together, so the scheduler never updates one without the other.
 struct CActiveScheduler::Impl {
   std::list<CActive*> pending;
-  std::uint32_t count = 0;
   HWND window = nullptr;
+
+  // Marks the object pending and appends it. The caller has checked that it is not queued yet.
+  void enqueue(CActive* object) {
+    object->pending = true;
+    pending.push_back(object);
+  }
+
+  // Takes the object out of the queue and clears its flag. When it is not queued, returns false
+  // without touching the object, which may no longer exist.
+  bool remove(CActive* object) {
+    const auto it = std::find(pending.begin(), pending.end(), object);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    object->pending = false;
+    return true;
+  }
 };
 
 namespace {
@@ -57,7 +73,7 @@
 }
 
 CActiveScheduler::~CActiveScheduler() {
-  if (impl_->count != 0) liba::fatal_error(L"", L"Some active objects still live while scheduler is terminating");
+  if (!impl_->pending.empty()) liba::fatal_error(L"", L"Some active objects still live while scheduler is terminating");
   if (impl_->window != nullptr) DestroyWindow(impl_->window);
   delete impl_;
 }
@@ -65,29 +81,22 @@
 bool CActiveScheduler::add(CActive* object) {
   // A duplicate add is refused, so an object never has two messages in flight.
   if (object == nullptr || object->pending) return false;
-  object->pending = true;
-  impl_->pending.push_back(object);
-  ++impl_->count;
+  impl_->enqueue(object);
   if (PostMessageW(impl_->window, kDispatchMessage, reinterpret_cast<WPARAM>(object), 0)) return true;
   // Undone when the message cannot be posted, or the object would wait forever.
-  impl_->pending.pop_back();
-  --impl_->count;
-  object->pending = false;
+  impl_->remove(object);
   return false;
 }
 
 bool CActiveScheduler::dispatch(CActive* object) {
   // A message whose object is no longer in the list, for example one already dispatched, returns
   // false and runs nothing.
-  const auto it = std::find(impl_->pending.begin(), impl_->pending.end(), object);
-  if (it == impl_->pending.end()) return false;
-  impl_->pending.erase(it);
-  --impl_->count;
-  // Cleared before run, so that run may make the object pending again.
-  object->pending = false;
+  if (!impl_->remove(object)) return false;
+  // The object has left the queue and its flag is clear before run, so that run may make it
+  // pending again.
   object->run();
   return true;
 }
 
-std::uint32_t CActiveScheduler::get_count() const { return impl_->count; }
+std::uint32_t CActiveScheduler::get_count() const { return static_cast<std::uint32_t>(impl_->pending.size()); }
 HWND CActiveScheduler::get_window() const { return impl_->window; }
